When a rename is interrupted after the account file is saved, the home folder keeps its old name. Today it is only brought along if the same rename is done again. Any other change to the account, such as a new description, makes a new empty home and leaves the user's files behind under the old name. Such a change should bring the existing home folder along instead, and fail if the folder cannot be moved. If more than one folder could be the right one, none should be picked and a new home made as today.

user_changeuser saves the account file first and calls provideHome afterwards, so a crash between the two steps leaves an account with its new name and a home folder with the old one. The comment at the top of the file says that accountToChange and provideHome pick this up on the next change. For provideHome that holds only if the next change is the same rename, because the only place it looks for the folder is homeOf(oldName), and oldName is whatever name the caller passes.

Suppose a rename from ann to bea stops after the save. The account file says bea with home /etc/config/users/bea, and the folder is still /etc/config/users/ann. If somebody now calls user_changeuser with bea and a new description, oldName is bea, so from and account.home are the same missing path. Nothing moves, makeHome creates an empty /etc/config/users/bea, and the call succeeds. From then on account.home exists, so even a repeated rename from ann no longer moves the old folder. This is easy to run into, because the users form enables and disables accounts through user_changeuser with just the current name.

The account file no longer contains the old name at that point, so something else has to connect the folder to its account. The numeric id does that: makeHome gives the folder to the account's uid, and a rename leaves the uid alone. I therefore add strandedHome, which goes through the folders under homes and looks for one owned by account.uid that no account claims, either by its name or by its home field. Recording the pending rename somewhere would be more explicit, but it needs a new stored file with its own crash cases. Moving the folder before the save only turns the problem around, since a crash would then leave the old account name pointing at a folder that has gone.

provideHome still tries homeOf(oldName) first, so an ordinary rename and a repeated one take the same path as now. The search starts only when both the new place and that old place are missing, and only for an account that user_isown accepts. That function requires a uid of at least first_uid, which keeps folders owned by root out of the search. In the example, with ann owned by uid 1001 and bea having uid 1001, the description change now finds /etc/config/users/ann, moves it to /etc/config/users/bea, and then runs makeHome on it as before. If bea is instead renamed straight on to cid, the folder ann goes directly to cid.

Ownership is good evidence but not proof, because a folder left over from a failed removal can carry an id that is in use again. If two unclaimed folders have the right owner, strandedHome writes a warning and returns an empty string, and a new home is made as today. Picking the first one in name order would be a guess, and a wrong guess is harder to undo than an extra empty folder. I use lstat so that a symbolic link is not taken for a home folder, and user_isname skips names that no account could have.

One result changes for callers. If a stranded folder is found and moveFile fails, provideHome returns false and user_changeuser returns -1, where it used to succeed with an empty home. I want that, because creating the empty home would block every later attempt to recover the folder. The account file is already saved by then, just as it is when the move fails during a normal rename.

provideHome needs the account list for this, so it takes the AccountFile as a parameter. user_changeuser passes the object it has just updated with set and saved, so the new name counts as claimed. That object is also the one that user_changeuser opened for writing, so no second read is needed. The comment at the call and the one at the top of the file should both say that any change can recover the folder.

A test should set up an account bea and a folder ann with a file in it, owned by the account's uid, then change only the description and expect the file under bea and no folder ann. A second case with two such folders should expect both to stay and a new home to appear. A third should give the folder to another account through its home field and expect it to be left alone. Since ownership decides, these cases have to choose a uid that matches the owner of the folders they create, because giving folders away probably fails when the tests do not run as root.

@@ -3,8 +3,8 @@
  * accounts and groups, with their home folders under /etc/config/users. Each change runs open(),
  * which takes the lock, then edits the lines, then save(). Folders are touched only after that, so
  * a crash can leave a file that already has the new name while the home folder still has the old
- * one. accountToChange and provideHome pick this up on the next change. Lookups use read() without
- * the lock.
+ * one. accountToChange and provideHome pick this up on the next change, whether or not that change
+ * repeats the rename. Lookups use read() without the lock.
  */
 #include "platform/accounts/user_store.h"
 
@@ -130,6 +130,33 @@
     return std::filesystem::exists(std::filesystem::symlink_status(appliancePath(path), failure));
 }
 
+/// The home folder that an interrupted rename left at the place of an earlier name: the one folder
+/// that has the account's id as its owner and is claimed by no account, by name or by home. ""
+/// when there is none, or more than one to choose from.
+std::string strandedHome(const AccountFile &accounts, const Account &account) {
+    const std::vector<Account> known = accounts.accounts();
+    std::string stranded;
+    for (const std::string &name : namesIn(appliancePath(homes), "")) {
+        const std::string path = homeOf(name);
+        struct stat status = {};
+        // lstat does not follow links: a link is not taken for a home folder.
+        if (!user_isname(name) || ::lstat(appliancePath(path).c_str(), &status) != 0 ||
+            !S_ISDIR(status.st_mode) || status.st_uid != account.uid)
+            continue;
+        if (std::any_of(known.begin(), known.end(), [&](const Account &other) {
+                return other.name == name || other.home == path;
+            }))
+            continue;
+        if (!stranded.empty()) {
+            logRecord(Priority::warn, "More than one folder may be the home of: %s",
+                      account.name.c_str());
+            return "";
+        }
+        stranded = path;
+    }
+    return stranded;
+}
+
 bool isNameFree(const AccountFile &accounts, const std::string &name) {
     if (accounts.find(name))
         logRecord(Priority::error, "Account exists: %s", name.c_str());
@@ -141,18 +168,23 @@
 }
 
 /// Sees to it that an account's home folder is where it should be, moved there from that of its old
-/// name, and whole. False when it could not be moved; it is then still where it was.
-bool provideHome(const std::string &oldName, const Account &account) {
+/// name or from where an interrupted rename left it, and whole. False when it could not be moved;
+/// it is then still where it was.
+bool provideHome(const AccountFile &accounts, const std::string &oldName, const Account &account) {
     // A home that is not at the place of its own name is left alone.
     if (account.home != homeOf(account.name))
         return true;
-    const std::string from = homeOf(oldName);
-    // Moved only when the new place is free and the old one exists; with an unchanged name both
-    // paths are the same, so nothing moves.
-    if (!isThere(account.home) && isThere(from) &&
-        !moveFile(appliancePath(from), appliancePath(account.home))) {
-        logRecord(Priority::error, "Failed to move: %s: %s", from.c_str(), std::strerror(errno));
-        return false;
+    // Moved only when the new place is free.
+    if (!isThere(account.home)) {
+        std::string from = homeOf(oldName);
+        // With an unchanged name this is the missing place itself, so the search follows.
+        if (!isThere(from))
+            from = user_isown(account) ? strandedHome(accounts, account) : "";
+        if (!from.empty() && !moveFile(appliancePath(from), appliancePath(account.home))) {
+            logRecord(Priority::error, "Failed to move: %s: %s", from.c_str(),
+                      std::strerror(errno));
+            return false;
+        }
     }
     // Runs for a moved home too: it makes any missing folder and gives the folders to the account
     // again.
@@ -344,9 +376,9 @@
     if (change.enabled)
         setEnabled(*account, *change.enabled);
     accounts.set(before, *account);
-    // Saved before the home moves; a crash between the two is what accountToChange recovers from
-    // later.
-    return accounts.save() && provideHome(name, *account) ? 0 : -1;
+    // Saved before the home moves; a crash between the two is what accountToChange and provideHome
+    // recover from later, at any change of the account.
+    return accounts.save() && provideHome(accounts, name, *account) ? 0 : -1;
 }
 
 int user_putuser(const std::string &name, const AccountChange &change) {
